When a smoothing test fails, its output says little about where or why. The checks against the direct fit print a bare point index. The exact comparisons between worker counts, on the small grid and under thread failures print two long, shortened vectors, which may look identical. The smoother and thread-failure parameters appear as raw bytes.

Failures there should give the row and column, the values at full float precision and, for the exact comparisons, which rows differ. Those parameters should be readable. The checks must stay as strict as today.

The checks in these tests are sound, but their failure output is poor. Both loops that compare a smoother with the direct fit stream only `p`, a flat index into a row-major grid. On a grid 31 columns wide, a failure at index 122 prints "122", and I have to divide by hand to learn that this is row 3, column 29. Whether that point lies at a border, near invalid points or in open field is usually the first question.

The exact comparisons are worse. `expectSameForAnyWorkerCount` uses `EXPECT_EQ(run(), one)` on two vectors, and so do the small-grid and thread-failure tests in their own form. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The worker-count tests use a field of 37 rows by 29 columns, so each result has 1073 values. The printed part covers row 0 and three points of row 1.

Take a wrong value at index 500 of that field. Today the output shows two identical-looking prefixes and states that the vectors are not equal, with nothing about index 500. With the new comparison, the message says that 1 of 1073 values differs, in row 17, first at point 500 (row 17, column 7), followed by the two values.

The list of differing rows matters more here than a plain count would. The threaded smoother hands out rows interleaved, while the single-variable one uses contiguous blocks. If worker 1 of 3 misbehaves in the interleaved scheme, the rows read 1, 4, 7 and so on. A fault in one block gives a run of neighbouring rows instead. That pattern points at the guilty worker directly, and the list cannot get longer than the number of rows in these small grids.

Precision needs care too. These tests demand identical results, so a real failure may be a difference in the last bit of a float. Default stream formatting keeps six significant digits, which can render two different floats as the same text. I therefore format floats with `max_digits10`, nine digits for `float`, which is enough to tell any two distinct finite values apart.

The new comparison must not be looser than `EXPECT_EQ` on vectors. That operator compares sizes first and then elements with `==`, so a NaN makes the vectors unequal even when both sides hold one. `sameValues` does the same: it fails on a size mismatch, and it skips an element only when `==` holds, so a NaN falls through and is counted. The existing comment that a NaN in the output would fail remains true. Had I compared bit patterns with `memcmp`, the result would change in both directions, since equal NaNs would pass and `0.0f` against `-0.0f` would fail.

For the direct-fit loops the location alone is not the whole story. A deviation from the reference depends on what the fit saw, so `fitText` adds the mask value, the source value and how many of the window's points inside the grid are valid. At index 122 with window 3, the window lies wholly inside a grid of 31 columns and more than four rows, so it holds nine points. A message reporting, say, 3 of 9 valid suggests a poorly conditioned plane, whereas 9 of 9 suggests an error in the sums.

Counting the valid points repeats a small part of the window clipping, and I accept that. The alternative is to have the reference fit return its counts along with its values, which would complicate the reference for the sake of a message. The new loop clips with `std::max` and `std::min` and tests the mask with `>= 0`, so a NaN mask counts as invalid. The `!(f.mask[p] >= 0)` test in the two loops treats it the same way.

The added text costs nothing in a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `EXPECT_NEAR` only once the check has failed, so `fitText` does not walk the window at every point. `sameValues` does run each time, but it is a single pass over the values, much like the vector comparison it replaces, and it builds text only when something differs.

The parameter structs are the other gap. `SmootherCase` and `ThreadFailureCase` have no printer, so GoogleTest describes a failing case as an object of so many bytes followed by a hex dump. For `ThreadFailureCase{2, 1}` a reader must decode two integers from bytes and recall which comes first. With a `PrintTo` the same case reads "start failures: from worker 2 on, join failures: from worker 1 on", and a value of -1 reads as "none".

I make each `PrintTo` a friend defined inside its struct. Argument-dependent lookup finds it there, it cannot be separated from the fields it describes, and both structs stay aggregates, so `SmootherCase{3, false}` keeps compiling. A custom name generator for the suites would also be readable, but it would rename the tests and break any filter that uses the present numeric suffixes. The GoogleTest names keep those suffixes with `PrintTo`. If the build registers tests with CTest through discovery, the labels there probably pick up the printed value, which is something to check.

`expectSameForAnyWorkerCount` needs the grid width to turn an index into a row, so it takes `columns` as its first argument, and its two callers pass `f.columns`. The second caller also loops over the `compact` flag without saying which field failed, so I add a `SCOPED_TRACE` there. The worker count in the message stays, because it is still the first thing to know.

Since several tests now rely on `sameValues`, it deserves a test of its own. On a grid of three rows and four columns filled with ones, I set index 5 to 1.5, index 6 to NaN and index 8 to 0. The expected message reports 3 of 12 values, rows 1 and 2, and point 5 at row 1, column 1, with 1.5 instead of 1. This pins the NaN rule, the row list and the choice of the first difference together. A vector one value short must be refused as well.

Nothing about the smoothers or the accepted results changes. The tolerance `2e-5 * (1 + std::fabs(ref[p]))` and the expected 5 and 0 at unfitted points stay as they are. The new helpers need `<algorithm>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/strain.h"
@@ -136,6 +140,64 @@
     return target;
 }
 
+// Enough digits to tell any two different floats apart. The default six can print both sides of a
+// failed exact comparison alike.
+std::string floatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Grid point p for a failure message: with 31 columns, 122 is "point 122 (row 3, column 29)".
+std::string pointText(size_t p, int columns) {
+    return "point " + std::to_string(p) + " (row " + std::to_string(p / size_t(columns)) +
+           ", column " + std::to_string(p % size_t(columns)) + ")";
+}
+
+// pointText with what the fit at p depends on: the mask and source values there, and how many
+// points of the window, cut at the grid's edges, are valid. Few valid ones hint at a fit that is
+// close to singular.
+std::string fitText(const Field& f, int window, size_t p) {
+    const int h = window >> 1;
+    const int row = int(p) / f.columns, column = int(p) % f.columns;
+    int inside = 0, valid = 0;
+    for (int r = std::max(0, row - h); r <= std::min(f.rows - 1, row + h); ++r)
+        for (int c = std::max(0, column - h); c <= std::min(f.columns - 1, column + h); ++c) {
+            ++inside;
+            if (f.mask[size_t(r) * f.columns + c] >= 0) ++valid;
+        }
+    return pointText(p, f.columns) + ", mask " + floatText(f.mask[p]) + ", source " +
+           floatText(f.values[p]) + ", " + std::to_string(valid) + " of " +
+           std::to_string(inside) + " window points valid";
+}
+
+// Exact comparison of two results on one grid, as strict as == on the vectors. gtest prints only
+// the start of a long vector, so the message names the first difference and all rows that hold
+// one: evenly spaced rows point at an interleaved worker, a run of rows at a block.
+::testing::AssertionResult sameValues(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, int columns) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    std::string rows;
+    size_t count = 0, first = 0, lastRow = 0;
+    for (size_t p = 0; p < actual.size(); ++p) {
+        // A NaN on either side is never equal and so counts as a difference.
+        if (actual[p] == expected[p]) continue;
+        const size_t row = p / size_t(columns);
+        if (count == 0 || row != lastRow) rows += " " + std::to_string(row);
+        if (count == 0) first = p;
+        lastRow = row;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ, in rows" << rows
+           << ", first at " << pointText(first, columns) << ": " << floatText(actual[first])
+           << " instead of " << floatText(expected[first]);
+}
+
 // The single-variable smoother over an AOI holding the field.
 std::vector<float> single(const Field& f, int window, bool weighted) {
     ZofData aoi;
@@ -155,6 +217,12 @@
     int window;
     bool weighted;
     bool compact = false;
+
+    // Found by gtest for "where GetParam() = ..."; without it the case is shown as raw bytes.
+    friend void PrintTo(const SmootherCase& sc, std::ostream* os) {
+        *os << "window " << sc.window << (sc.weighted ? ", Gaussian" : ", flat") << " weights, "
+            << (sc.compact ? "compact" : "scattered") << " field";
+    }
 };
 
 class SmootherAgainstDirectFit : public ::testing::TestWithParam<SmootherCase> {};
@@ -169,11 +237,13 @@
         // Valid points whose reference fit is singular get no check here;
         // IsolatedPointKeepsItsTarget covers such a point.
         if (!(f.mask[p] >= 0)) {
-            EXPECT_EQ(out[p], 5.0f) << p;  // invalid points are never written
+            // Invalid points are never written.
+            EXPECT_EQ(out[p], 5.0f) << fitText(f, sc.window, p);
         } else if (!std::isnan(ref[p])) {
             // The tolerance is absolute for small values and relative for large ones, as a float
             // result is compared with sums in double.
-            EXPECT_NEAR(out[p], ref[p], 2e-5 * (1 + std::fabs(ref[p]))) << p;
+            EXPECT_NEAR(out[p], ref[p], 2e-5 * (1 + std::fabs(ref[p])))
+                << fitText(f, sc.window, p);
         }
     }
 }
@@ -192,9 +262,10 @@
     const float* out = analysis_test::values(aoi, "f");
     for (size_t p = 0; p < f.values.size(); ++p) {
         if (!(f.mask[p] >= 0) || std::isnan(ref[p]))
-            EXPECT_EQ(out[p], 0.0f) << p;
+            EXPECT_EQ(out[p], 0.0f) << fitText(f, sc.window, p);
         else
-            EXPECT_NEAR(out[p], ref[p], 2e-5 * (1 + std::fabs(ref[p]))) << p;
+            EXPECT_NEAR(out[p], ref[p], 2e-5 * (1 + std::fabs(ref[p])))
+                << fitText(f, sc.window, p);
     }
 }
 
@@ -218,9 +289,29 @@
     }
 }
 
-// run() gives the same bits with 2, 3, 8 and 64 workers as with one.
+// The exact comparison of the tests below: it names the place of a difference, and neither a NaN
+// nor a missing value passes.
+TEST(SameValues, NamesTheFirstDifferenceAndTheRowsThatDiffer) {
+    const std::vector<float> expected(12, 1.0f);
+    EXPECT_TRUE(sameValues(expected, expected, 4));
+
+    std::vector<float> actual = expected;
+    actual[5] = 1.5f;
+    actual[6] = std::numeric_limits<float>::quiet_NaN();
+    actual[8] = 0.0f;
+    const ::testing::AssertionResult result = sameValues(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 12 values differ, in rows 1 2, first at point 5 (row 1, column 1): "
+                 "1.5 instead of 1");
+
+    EXPECT_FALSE(sameValues(std::vector<float>(11, 1.0f), expected, 4));
+}
+
+// run() gives the same bits with 2, 3, 8 and 64 workers as with one. The grid's column count
+// serves to name the point in a failure message.
 template <class Run>
-void expectSameForAnyWorkerCount(Run run) {
+void expectSameForAnyWorkerCount(int columns, Run run) {
     // Declared first so that the worker count is reset when the function ends, after the last run.
     WorkerHooks hooks;
     worker_testing::setWorkerCount(1);
@@ -229,21 +320,22 @@
         worker_testing::setWorkerCount(count);
         // Exact comparison with no tolerance; a NaN in the output would fail too, since it never
         // equals itself.
-        EXPECT_EQ(run(), one) << count << " workers";
+        EXPECT_TRUE(sameValues(run(), one, columns)) << count << " workers";
     }
 }
 
 TEST(SmoothFieldsThreaded, ResultDoesNotDependOnWorkerCount) {
     const Field f = wavyField(37, 29);
-    expectSameForAnyWorkerCount([&] { return threaded(f, 9, true); });
+    expectSameForAnyWorkerCount(f.columns, [&] { return threaded(f, 9, true); });
 }
 
 // Contiguous row blocks, some empty, some starting inside a band of rows
 // that share their normal matrices: the bits stay those of one worker.
 TEST(Smooth, ResultDoesNotDependOnWorkerCount) {
     for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact field" : "scattered field");
         const Field f = wavyField(37, 29, compact);
-        expectSameForAnyWorkerCount([&] { return single(f, 9, true); });
+        expectSameForAnyWorkerCount(f.columns, [&] { return single(f, 9, true); });
     }
 }
 
@@ -260,7 +352,7 @@
     // Equal results alone would prove nothing, because the calling thread makes up for a refused
     // start. The absence of any message on stderr is what shows that no start was tried.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(inline_result, expected);
+    EXPECT_TRUE(sameValues(inline_result, expected, f.columns));
 }
 
 // The point from which starts or joins fail: 0 means from the first one on, and -1 means no
@@ -268,6 +360,16 @@
 struct ThreadFailureCase {
     int startFailureFrom;
     int joinFailureFrom;
+
+    // Names the failing workers in gtest's output in place of the raw bytes.
+    friend void PrintTo(const ThreadFailureCase& fc, std::ostream* os) {
+        const auto from = [](int worker) {
+            return worker < 0 ? std::string("none")
+                              : "from worker " + std::to_string(worker) + " on";
+        };
+        *os << "start failures: " << from(fc.startFailureFrom)
+            << ", join failures: " << from(fc.joinFailureFrom);
+    }
 };
 
 class SmoothThreadFailure : public ::testing::TestWithParam<ThreadFailureCase> {};
@@ -282,7 +384,7 @@
     const std::vector<float> expected = threaded(f, 7, true);
     worker_testing::setStartFailureFrom(GetParam().startFailureFrom);
     worker_testing::setJoinFailureFrom(GetParam().joinFailureFrom);
-    EXPECT_EQ(threaded(f, 7, true), expected);
+    EXPECT_TRUE(sameValues(threaded(f, 7, true), expected, f.columns));
 }
 
 TEST_P(SmoothThreadFailure, SingleVariableRowsAreDoneOnTheCallingThread) {
@@ -292,7 +394,7 @@
     const std::vector<float> expected = single(f, 7, true);
     worker_testing::setStartFailureFrom(GetParam().startFailureFrom);
     worker_testing::setJoinFailureFrom(GetParam().joinFailureFrom);
-    EXPECT_EQ(single(f, 7, true), expected);
+    EXPECT_TRUE(sameValues(single(f, 7, true), expected, f.columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SmoothThreadFailure,
